The WRUIdentifier tests check ordering and display texts only on WRUIdentifier objects, and nothing reads an address through the print engine's interface. In the program, the display texts accept any run time address, the run time's data store sorts its own address type by the same rule, and the print engine sees only its own interface. Extend the tests so that order and texts are also checked for the run time's address type, a longer sorted sequence is checked as a whole, and the print engine's view is checked for default, copied, assigned and looked-up addresses.

The loops over the ordering and text tables work on WRUIdentifier alone. The ordering loop compares `c.smaller` with `c.larger`, and the text loop passes `c.feld` to the four text functions. Both members are WRUIdentifier objects, so the tests describe how the plug-in's own class behaves when it is used directly. That is only part of its job.

The text functions take a `const mirtakrules_51_0::IIdentifier&`, which means the run time may hand them an address of its own type. RtExternalIdentifier is that type, and its `operator<` is documented with the same rule as WRUIdentifier's: path bytes first, then sub-area, then indices. The two comparisons are separate functions, so one could drift from the other. With the present checks, a change in the run time's order would go unnoticed here.

The print engine is the second gap. WRUIdentifier also implements IPrintIdentifier, a separate base class with its own getPfad, getIndizes, getUsb and getKennung. The present lines call `getKennung()` on the objects themselves, and no check goes through a reference to that interface. Its four answers are what the host gets, so they deserve a check of their own.

I reuse the existing tables instead of writing a second set of rows. A small helper, `alsLaufzeitAdresse`, builds an RtExternalIdentifier from a WRUIdentifier with the constructor that copies path, indices and sub-area through IIdentifier. Each existing row then yields a second check against the same expectation, and a row that someone adds later is covered for both types without further work. The alternative is a hand-written IIdentifier class in the test. It would take more code and would say nothing about the type that the data store really uses.

In the ordering loop the new checks ask for `<` in one direction and its absence in the other. I leave out an equality check for the run time's type, because its header declares no `operator==`. If neither address sorted before the other, the first of the two checks would already fail, so nothing is lost for these strictly ordered pairs.

Pairs still leave one thing open, namely whether the comparison is consistent across a longer sequence. WRUIdentifier keys the value maps of the payload model, and an ordered map needs exactly that consistency. I therefore add a test with eight addresses in their expected order and compare every position with every other, including with itself. The expected result of `sortiert[i] < sortiert[k]` is simply `i < k`, so an address that sorts before itself fails as well.

The eight addresses mix the criteria on purpose. `/A` with `{1, 2}` must precede `/A` with `{1, 2, 1}`, since a proper index prefix comes first, and `{1, 10}` follows both because 10 is greater than 2 as a number. `/A` with `{1}` at sub-area 0 comes after all of these, although `{1}` on its own is the shortest list, because the sub-area outweighs the indices. `/A/B` then precedes `/AB`, since the byte for `/` is smaller than the one for `B`.

The same test fills a std::set from the reversed sequence and then inserts the sequence a second time. The set must hold the eight addresses once each and in the expected order. This is the ordinary use of the address as a key, and it also shows that an equal address finds the existing entry. I make the pairwise comparison for the run time's type too, but I keep the set to WRUIdentifier, because the pairwise result already fixes the run time's order.

For the display texts, take `/A/B/Kz09` with indices `{1, 3}` and sub-area 5. Under the present lines only a WRUIdentifier with these values is passed to `shortFieldText`, which gives `Kz09/1.3@5`. Under the new lines an RtExternalIdentifier with the same path, indices and sub-area goes through the same function and must give the same text. The other three texts are compared in the same way. The loop also converts the run time's address back into a WRUIdentifier and expects the original, so a value lost on the way is reported as such and not just as a wrong text.

For the print view I add `expectPrintView`, whose parameter is a `const plugin2::iface::IPrintIdentifier&`. It compares path, indices, sub-area and Kennung with literal values. Comparing the object with itself through two base classes would be weaker, because a wrong value could appear on both sides. The constructor test uses it for the default address, for the copy of an external address, and for `ziel`, which is assigned through IIdentifier. For the default address the expected values are an empty path, `{1, 1}` and -2; for the other two they are `/A/Kz09`, `{1, 3}` and 5.

The last use is the address found for the unique name `Kz09`. The present check compares it with a WRUIdentifier that has four indices of 1. The new one expects the same path and indices through the print interface, and it names the sub-area -2 explicitly. That number follows from the constructor without a sub-area argument, and it means that the field has no sub-area, so it is worth writing down beside the path and the indices.

The test now names IPrintIdentifier directly, so it includes `host/IPrintIdentifier.h` itself and does not rely on another header to bring it in. The comment at the top of the file gains a sentence about the two interfaces. All existing checks stay as they are. Failure messages for the run time's type carry the row name plus a suffix, and those of the sequence test carry the two positions, so a reader can tell which type and which entry broke the rule.

@@ -3,7 +3,9 @@
  * run time's interface, ordered, written as text and found from a unique field name through meta
  * data. One rule runs through the construction tests: an index list must not be empty, or
  * std::invalid_argument is thrown. Ordering and texts are checked from tables whose row names
- * appear in the failure messages.
+ * appear in the failure messages; each row is checked for the run time's own address type too,
+ * since both sides must sort and show an address alike. What the print engine reads is checked
+ * through its interface.
  */
 #include "frame/payload/WRUIdentifier.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "generated/Meta_tarq_pemo_2023.h"
+#include "host/IPrintIdentifier.h"
 #include "runtime/core/RtExternalIdentifier.h"
 #include "runtime/data/IMetaDatenartVZApp.h"
 
@@ -36,6 +39,20 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), kIndexFehler) << name;
     }
+}
+
+// The same address as the run time's own type, copied through IIdentifier.
+mirtakrules_51_0::RtExternalIdentifier alsLaufzeitAdresse(const WRUIdentifier& feld) {
+    return mirtakrules_51_0::RtExternalIdentifier(feld);
+}
+
+// Reads an address the way the print engine does, through IPrintIdentifier alone.
+void expectPrintView(const plugin2::iface::IPrintIdentifier& druck, const std::string& pfad,
+                     const Indizes& indizes, std::int32_t usb, const std::string& name) {
+    EXPECT_EQ(druck.getPfad(), pfad) << name;
+    EXPECT_EQ(druck.getIndizes(), indizes) << name;
+    EXPECT_EQ(druck.getUsb(), usb) << name;
+    EXPECT_EQ(druck.getKennung(), "DEFAULT") << name;
 }
 
 TEST(WRUIdentifierTest, ConstructorsAndTheIndexCheck) {
@@ -76,6 +93,11 @@
     EXPECT_EQ(WRUIdentifier(*klon), kopie);
     EXPECT_EQ(kopie.getKennung(), "DEFAULT");
     EXPECT_EQ(standard.getKennung(), "DEFAULT");
+
+    // The print engine must see the same values, however the address came about.
+    expectPrintView(standard, "", {1, 1}, -2, "default address");
+    expectPrintView(kopie, "/A/Kz09", {1, 3}, 5, "copied from an interface");
+    expectPrintView(ziel, "/A/Kz09", {1, 3}, 5, "assigned from an interface");
 }
 
 // A pair in which smaller must sort strictly before larger; the loop checks both directions and
@@ -103,7 +125,32 @@
         EXPECT_TRUE(c.smaller < c.larger) << c.name;
         EXPECT_FALSE(c.larger < c.smaller) << c.name;
         EXPECT_FALSE(c.smaller == c.larger) << c.name;
-    }
+        // The run time's data store sorts its own type by the same rule.
+        const auto rtSmaller = alsLaufzeitAdresse(c.smaller);
+        const auto rtLarger = alsLaufzeitAdresse(c.larger);
+        EXPECT_TRUE(rtSmaller < rtLarger) << c.name << " (run time)";
+        EXPECT_FALSE(rtLarger < rtSmaller) << c.name << " (run time)";
+    }
+}
+
+TEST(WRUIdentifierTest, SortsAWholeSequenceLikeTheRunTime) {
+    // Listed in the expected order. Every position is compared with every other and with itself,
+    // so the order must hold across the whole list and not just between neighbours.
+    const std::vector<WRUIdentifier> sortiert = {
+        {"/A", {1, 1}},  {"/A", {1, 2}}, {"/A", {1, 2, 1}},  {"/A", {1, 10}},
+        {"/A", {1}, 0},  {"/A", {1}, 5}, {"/A/B", {1, 1}},   {"/AB", {1}},
+    };
+    for (std::size_t i = 0; i < sortiert.size(); ++i) {
+        for (std::size_t k = 0; k < sortiert.size(); ++k) {
+            EXPECT_EQ(sortiert[i] < sortiert[k], i < k) << "positions " << i << " and " << k;
+            EXPECT_EQ(alsLaufzeitAdresse(sortiert[i]) < alsLaufzeitAdresse(sortiert[k]), i < k)
+                << "positions " << i << " and " << k << " (run time)";
+        }
+    }
+    // As a key: filled backwards, then offered every address again, the set keeps each one once.
+    std::set<WRUIdentifier> schluessel(sortiert.rbegin(), sortiert.rend());
+    schluessel.insert(sortiert.begin(), sortiert.end());
+    EXPECT_EQ(std::vector<WRUIdentifier>(schluessel.begin(), schluessel.end()), sortiert);
 }
 
 // One address with its four expected texts: last and first path element, the path with indices,
@@ -142,6 +189,13 @@
         EXPECT_EQ(firstPathElement(c.feld), c.first) << c.name;
         EXPECT_EQ(indexedPath(c.feld), c.indexed) << c.name;
         EXPECT_EQ(shortFieldText(c.feld), c.kurz) << c.name;
+        // The texts take any IIdentifier, so the run time's address must read the same.
+        const auto rtFeld = alsLaufzeitAdresse(c.feld);
+        EXPECT_EQ(WRUIdentifier(rtFeld), c.feld) << c.name << " (run time)";
+        EXPECT_EQ(lastPathElement(rtFeld), c.last) << c.name << " (run time)";
+        EXPECT_EQ(firstPathElement(rtFeld), c.first) << c.name << " (run time)";
+        EXPECT_EQ(indexedPath(rtFeld), c.indexed) << c.name << " (run time)";
+        EXPECT_EQ(shortFieldText(rtFeld), c.kurz) << c.name << " (run time)";
     }
 }
 
@@ -180,6 +234,10 @@
     // The path found has four elements, and the address gets an index of 1 for each of them.
     EXPECT_EQ(identifierFromUniqueName("Kz09", meta),
               WRUIdentifier("/Anmeldungssteuern/Steuerfall/Pemo/Kz09", {1, 1, 1, 1}));
+    // The print engine gets the same address, without a sub-area.
+    expectPrintView(identifierFromUniqueName("Kz09", meta),
+                    "/Anmeldungssteuern/Steuerfall/Pemo/Kz09", {1, 1, 1, 1}, -2,
+                    "found from a unique name");
     // The outer message is followed by the text of the underlying cause, so both parts are fixed
     // here.
     EXPECT_EQ(fehlerVon([&] { getPfadName("Gibtsnicht", meta); }),
